When the mobile network fails to load a rewarded video, the game logs the message and does nothing more. The player only learns this by pressing the button, being told the video is not ready, and pressing again later. After a failed load, the manager should ask for the video again by itself. The wait should start short, grow while failures continue up to a limit, and keep running while the game is paused. A successful load, a newer request or an opening video makes a waiting retry unnecessary. The log texts stay as they are.

HandleRewardBasedVideoFailedToLoad writes the network's message to the log and returns. Nothing in it leads to another LoadAd, so after one failure the rewarded video stays absent until some other code asks for it. In ShowRewardBasedVideo that happens only after the player has pressed the button: IsLoaded() is false, a request goes out, and the log says the video is not ready yet. The press that was meant to show a video is spent on starting a load.

This matters most at start-up. The ad bootstrap calls RequestRewardBasedVideo with its rewarded id, and the menu later calls ShowRewardBasedVideo. If the device has no connection at the moment of that first request, the failure is final as far as the game is concerned, even if the connection returns a few seconds later.

The failure handler is the right place to start a retry, because it already runs on the main thread and knows that the load ended badly. Calling RequestRewardBasedVideo directly from it would be the shortest solution, but a device that is offline would then fail and request in a tight loop. A wait is needed, and it should grow: 10 seconds after the first failure, doubled for each further failure in a row, and capped at 300 seconds. I set no limit on the number of attempts, since one request every five minutes is cheap and a limit would bring back the dead end.

For the wait itself, Component offers invokeFn and routines. invokeFn counts scaled game time and does not run at time scale 0, so a paused game would never retry, although a pause or a result screen is a likely place to offer a rewarded video. A routine that uses waitUntil with a condition on unscaledTime keeps counting through a pause. The manager also owns the routine, so it ends with the manager and cannot resume against a dead object.

The retry needs two facts between events: how many loads have failed in a row, and whether a waiting retry is still wanted. The class declaration stays as it is, so I keep both in a small record local to this source file, reached through retryOf. The record remembers its manager in an ew::Ref. When a different manager asks, for example in a second engine within one test program, the failure count goes back to 0. A destroyed manager reads as null through the Ref, so even a new manager at the same address does not inherit the old count.

Cancelling works through a ticket number instead of a pending flag. The routine keeps the ticket it was started with, and its wait condition also becomes true when the current ticket differs. In that case it finishes without requesting anything. A flag would have to be cleared on every way a routine can end, including when the manager's object is switched off and the engine destroys the routine. A missed clear would block all later retries, whereas a ticket has nothing to clear.

RequestRewardBasedVideo advances the ticket once it knows the networks exist, so any newer request replaces a waiting retry and the two do not both load. It also compares the new id with rewardedVideoID before assigning it. Failures of one ad unit say little about another, so a changed id starts its waits from 10 seconds. When the same id is passed again, as the retry does, the count is kept and the wait can grow.

A press on the button deserves different treatment from a background retry. In the branch where no video is loaded, ShowRewardBasedVideo sets the failure count to 0 before it requests. If that load fails as well, the next attempt comes after 10 seconds instead of up to five minutes, because somebody is waiting for it. If several presses leave several loads in flight and all of them fail, each failure counts, so the wait can be somewhat longer than 10 seconds, but it stays under the same cap.

A successful load sets the count to 0 and advances the ticket. This covers two overlapping requests where the first fails and the second succeeds. In the opposite order, the late failure finds IsLoaded() true and schedules nothing, and the routine checks IsLoaded() once more before it requests. HandleRewardBasedVideoOpened advances the ticket too, because a failure can arrive between Show() and the opening event. Closing the video probably requests the next one anyway, so a retry left waiting from before the opening would be redundant.

Suppose a load fails when unscaledTime is 3.0. Under the present lines the message is logged, and at 13.0, or at 1000.0, still nothing has been requested. Under the new lines failures becomes 1, retryDelay gives 10, and the first frame at or after 13.0 calls RequestRewardBasedVideo with the stored id. If that load fails at 13.5, failures is 2 and the next request is due at 33.5. The delays continue as 40, 80 and 160 seconds, and the sixth failure in a row gives 300 because 320 exceeds the cap.

The failure handler can also be called on a manager that has never requested a video, in which case rewardBasedVideo is null. It then logs and returns as it does today. I add no log line for the retry itself, because the manager keeps only the last few lines of its log and code that reads them should still find the failure message last. The visible difference for callers is therefore the additional LoadAd calls after a failure.

A test should drive the fixed clock and count load requests. It should pin down that there is no second request just before 10 seconds and exactly one just after, that the second wait is 20 seconds, and that a retry still happens with the time scale at 0. It should also check that a successful load or a manual request during the wait cancels the waiting retry, and that a press after several failures brings the wait back to 10 seconds. Whether existing tests run for more than 10 seconds of frames after a failed load still has to be checked, since those would now see another request.

@@ -1,12 +1,17 @@
 // The rewarded side of the ad slot manager: the mobile network's rewarded video with its six
 // handlers, and the video network's rewarded show with its result. Both pay 100 coins while
 // "rewardd" is armed; the handlers run on the main thread, so reading and clearing the marker
-// cannot interleave with another payment.
+// cannot interleave with another payment. When the mobile network fails to load a video, the
+// manager asks again by itself, after a wait that grows with each failure in a row.
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/prefs/PrefStore.h"
 #include "platform/ads/AdNetworks.h"
 #include "state/GameState.h"
@@ -18,12 +23,50 @@
 
 constexpr int kArmed = 100;  // "rewardd" while a reward may be paid
 constexpr int kRewardCoins = 100;
+constexpr double kRetryFirstSeconds = 10.0;  // real time from a first failed load to the next request
+constexpr double kRetryMaxSeconds = 300.0;   // the wait grows no longer than this
 
 // A reward amount as the log shows it: the shortest decimal that reads back the same (10, 2.5).
 std::string amountText(double amount) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Where the retries of the rewarded load stand, for the manager that used them last. Main thread
+// only, like the manager's operations.
+struct RewardRetry {
+  ew::Ref<AdsManager> owner;
+  int failures = 0;          // loads failed in a row
+  std::uint64_t ticket = 0;  // a waiting retry is dropped once this has moved on
+};
+
+// The record of `manager`; it starts afresh when another manager had it before.
+RewardRetry& retryOf(AdsManager& manager) {
+  static RewardRetry retry;
+  if (retry.owner.get() != &manager) {
+    retry.owner = ew::ref(manager);
+    retry.failures = 0;
+    ++retry.ticket;
+  }
+  return retry;
+}
+
+// Seconds to wait after this many failures in a row: 10, 20, 40 and so on up to the maximum.
+double retryDelay(int failures) {
+  double delay = kRetryFirstSeconds;
+  for (int i = 1; i < failures && delay < kRetryMaxSeconds; ++i) delay *= 2.0;
+  return std::min(delay, kRetryMaxSeconds);
+}
+
+// Requests the video again after `delay` seconds of real time, so also while the game is paused.
+ew::Routine retryLater(AdsManager& manager, double delay, std::uint64_t ticket) {
+  const double due = manager.time().unscaledTime + delay;
+  co_await ew::waitUntil([&manager, due, ticket] {
+    return retryOf(manager).ticket != ticket || manager.time().unscaledTime >= due;
+  });
+  if (retryOf(manager).ticket != ticket) co_return;
+  if (!manager.rewardBasedVideo->IsLoaded()) manager.RequestRewardBasedVideo(manager.rewardedVideoID);
 }
 
 }  // namespace
@@ -33,6 +76,9 @@
 void AdsManager::RequestRewardBasedVideo(const std::string& rewardedID) {
   platform::ads::AdNetworks* n = networks();
   if (!n) return;
+  RewardRetry& retry = retryOf(*this);
+  ++retry.ticket;  // this request replaces a waiting retry
+  if (rewardedID != rewardedVideoID) retry.failures = 0;
   rewardedVideoID = rewardedID;
   rewardBasedVideo = &n->mobile().rewardBasedVideo();
   if (!rewardHandlersAttached_) {
@@ -54,6 +100,7 @@
     ++rewardedShown_;
     return;
   }
+  retryOf(*this).failures = 0;  // the player is waiting: start again from the shortest wait
   RequestRewardBasedVideo(rewardedVideoID);
   logAd("Reward based video ad is not ready yet.");
 }
@@ -72,13 +119,27 @@
   showVexaNow(true);
 }
 
-void AdsManager::HandleRewardBasedVideoLoaded(const AdEventArgs&) { logAd("HandleRewardBasedVideoLoaded event received."); }
+void AdsManager::HandleRewardBasedVideoLoaded(const AdEventArgs&) {
+  logAd("HandleRewardBasedVideoLoaded event received.");
+  RewardRetry& retry = retryOf(*this);
+  retry.failures = 0;
+  ++retry.ticket;
+}
 
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const AdFailedToLoadEventArgs& args) {
   logAd("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+  // Nothing requested yet, or an overlapping request has brought a video: no retry needed.
+  if (!rewardBasedVideo || rewardBasedVideo->IsLoaded()) return;
+  RewardRetry& retry = retryOf(*this);
+  ++retry.failures;
+  ++retry.ticket;
+  startRoutine(retryLater(*this, retryDelay(retry.failures), retry.ticket));
 }
 
-void AdsManager::HandleRewardBasedVideoOpened(const AdEventArgs&) { logAd("HandleRewardBasedVideoOpened event received"); }
+void AdsManager::HandleRewardBasedVideoOpened(const AdEventArgs&) {
+  logAd("HandleRewardBasedVideoOpened event received");
+  ++retryOf(*this).ticket;  // closing the video requests the next one
+}
 
 void AdsManager::HandleRewardBasedVideoStarted(const AdEventArgs&) { logAd("HandleRewardBasedVideoStarted event received"); }
 
